The +3 write tests spell out the same disk-image steps more than once. The test for the kept header bytes sets the issue, version, reserved bytes and checksum by hand twice: once in the image it patches, and once in the file it expects. Two tests each gather a file's blocks with their own loop, and the same pointer subtraction turns a span into an image offset in three places. If one copy drifts, a test fails for a reason unrelated to the writer. Each of these steps should be stated once, with the existing checks and expected values unchanged.

The header test needs an old +3DOS header whose issue, version and reserved bytes differ from what a fresh header has, so that it can tell whether the writer keeps them. It therefore writes 2 at byte 9, 3 at byte 10 and `i` at each byte from 23 to 126 of the header inside `image`, and then stores the sum of bytes 0 to 126 at byte 127. After the write it does the same to `want`, the file that `plus3dosOfProgram` makes for the longer program. The two halves must agree byte for byte, yet they are written separately, and even the checksum is computed in two styles.

That is the duplication that matters most. If someone changes the version to 4 in the first half only, the writer correctly keeps 4, `want` still says 3, and the comparison fails although nothing is wrong with the writer. I want one function, `markHeader`, that takes a mutable span over a header and does all of it, so the marks put into the image and the marks expected back cannot differ.

The checksum is the one part where the two copies use different code, so I check that they are equivalent. The first sums into a local `u8` and stores it at byte 127. The second clears byte 127 and accumulates there. Both loops stop before index 127, so the stored byte never feeds into the sum. For example, the reserved bytes 23 to 126 add up to 7748, which is 68 modulo 256. With the 2 and the 3 they contribute 73 in either form, on top of whatever the other header bytes add. I keep the second form because it needs no extra variable.

Sharing the function between input and expectation raises a fair question: could a mistake in it hide itself? For the checksum it could not, because the test also asserts `plus3ChecksumOk(file)`, which is the program's own check and independent of the helper. For the marks, the comparison of `file` with `want` still requires the writer to carry them over from the old header, because `want` starts from `plus3dosOfProgram(longer)` without a kept header. Both assertions stay as they are.

The second repetition is reading a file's blocks back. One test loops over `file.blocks` and the other over `written.blocks`, and each appends with `readBlock` to a vector declared beforehand. `DiskView` already knows the volume and the files, so a `contents` method there is the natural home. It takes the entry number and asks `p3fs::blocksOf` for the blocks in order, passing `volume.wide()` so that 16-bit block numbers are read correctly.

I considered letting `contents` trim the result to the file's length, which would save the header test its `resize`. That would break the other caller, which is interested precisely in what lies behind the file. Take a program of 342 bytes in one 1K block: `size` is 470 and `recordEnd` is 512, so the loop expects 0x1A at 470 to 511 and zeros from 512 to 1023. It needs the whole block both now and afterwards. So `contents` returns whole blocks and its comment says so, while the header test keeps cutting its own copy.

For the header test the figures work out the same way. The longer program has 17000 bytes, so with its header the file is 17128 bytes long and fills 17 blocks of 1K, or 17408 bytes. The present loop collects those 17408 bytes and `resize` cuts them to 17128. With `contents(0)` the vector starts at the same 17408 bytes and the same `resize` follows.

The third repetition is the expression that subtracts `image.data()` from a span's `data()` and casts the result. It appears in the `add` lambda, in `slotAt` and in the header test. A free function `offsetIn` names it, and it has to stand before `DiskView` because the struct's members use it as well as the test. In `add` I keep the call inside the loop, so an empty sector span still does no pointer arithmetic at all, exactly as today.

`slotAt` keeps its arithmetic and gets only the shorter first term. For slot 3, with entries of 32 bytes, `inDirectory` is 96. With 512-byte sectors the result is the start of the directory's first sector plus 96, under the present expression and under the new one. The header test uses `slotAt` for the S1 byte, and that line does not need to change.

No new test is called for, since this reorganises how the tests prepare and read data and leaves what they assert alone. What has to be confirmed is that the suite still builds and passes, and that `markHeader` receives exactly the header's span. I pass it a subspan of `kPlus3HeaderSize` bytes at the header's offset in the image, and the whole `want` vector for the expected file, where the header comes first.

@@ -46,6 +46,21 @@
     return p;
 }
 
+// Where in `image` the bytes of `part`, a piece of it, begin.
+std::size_t offsetIn(const std::vector<u8>& image, std::span<const u8> part) {
+    return static_cast<std::size_t>(part.data() - image.data());
+}
+
+// Gives the +3DOS header that `file` starts with an issue, a version and
+// reserved bytes unlike a new header's, and the checksum that goes with them.
+void markHeader(std::span<u8> file) {
+    file[9] = 2;
+    file[10] = 3;
+    for (std::size_t i = 23; i < 127; ++i) file[i] = static_cast<u8>(i);
+    file[127] = 0;
+    for (std::size_t i = 0; i < 127; ++i) file[127] = static_cast<u8>(file[127] + file[i]);
+}
+
 // What the directory says of one file, and where in the image its entries
 // and blocks lie.
 struct FileOnDisk {
@@ -86,7 +101,7 @@
                                   const std::set<std::size_t>& slots) const {
         std::set<std::size_t> at;
         const auto add = [&](std::span<const u8> bytes) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) at.insert(static_cast<std::size_t>(bytes.data() - image.data()) + i);
+            for (std::size_t i = 0; i < bytes.size(); ++i) at.insert(offsetIn(image, bytes) + i);
         };
         for (const std::size_t b : blocks)
             for (const std::span<const u8> s : volume.blockSectors(b)) add(s);
@@ -100,7 +115,15 @@
         const std::size_t inDirectory = slot * p3fs::kEntrySize;
         const std::size_t inBlock = inDirectory % volume.blockSize();
         const std::span<const u8> s = volume.blockSectors(inDirectory / volume.blockSize())[inBlock / volume.sectorSize()];
-        return static_cast<std::size_t>(s.data() - image.data()) + inBlock % volume.sectorSize();
+        return offsetIn(image, s) + inBlock % volume.sectorSize();
+    }
+
+    // The bytes of the file's blocks in order, each block whole: what lies
+    // behind the file's end in the last one is there too.
+    std::vector<u8> contents(std::size_t entry) const {
+        std::vector<u8> bytes;
+        for (const std::size_t b : p3fs::blocksOf(files.at(entry), volume.wide())) volume.readBlock(b, bytes);
+        return bytes;
     }
 };
 
@@ -191,8 +214,7 @@
                 EXPECT_EQ(is.directory.bytes[slot * p3fs::kEntrySize + i], 0xE5) << "slot " << slot;
         }
         // Behind the file: 0x1A to the end of its last record, then zeros.
-        std::vector<u8> blocks;
-        for (const std::size_t b : file.blocks) is.volume.readBlock(b, blocks);
+        const std::vector<u8> blocks = is.contents(c.entry);
         const std::size_t size = kPlus3HeaderSize + c.program.basic.size();
         const std::size_t recordEnd = (size + 127) / 128 * 128;
         for (std::size_t i = size; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], i < recordEnd ? 0x1A : 0) << "at " << i;
@@ -205,30 +227,20 @@
 TEST(Plus3Write, KeepsTheOldHeadersOwnBytesAndTheLastRecordCount) {
     std::vector<u8> image = readFile(makeImage("dsk", "header.dsk", kThree));
     const DiskView view(image);
-    const std::size_t header = static_cast<std::size_t>(view.volume.blockSectors(2)[0].data() - image.data());
-    image[header + 9] = 2;
-    image[header + 10] = 3;
-    for (std::size_t i = 23; i < 127; ++i) image[header + i] = static_cast<u8>(i);
-    u8 sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum = static_cast<u8>(sum + image[header + i]);
-    image[header + 127] = sum;
+    const std::size_t header = offsetIn(image, view.volume.blockSectors(2)[0]);
+    markHeader(std::span<u8>(image).subspan(header, kPlus3HeaderSize));
     // What cpmtools stores in S1 of MENU.BAS's entry.
     image[view.slotAt(image, 0) + 13] = static_cast<u8>((kPlus3HeaderSize + fixtures().menu.size()) % 128);
     const Program longer = programOfSize(17000, 5);
     const ImageWriteResult r = writeIntoPlus3Disk(image, 0, longer);
     ASSERT_EQ(r.error, "");
 
-    std::vector<u8> file;
     const DiskView after(r.image);
     const FileOnDisk written = after.file(0);
-    for (const std::size_t b : written.blocks) after.volume.readBlock(b, file);
+    std::vector<u8> file = after.contents(0);
     file.resize(kPlus3HeaderSize + longer.basic.size());
     std::vector<u8> want = plus3dosOfProgram(longer);
-    want[9] = 2;
-    want[10] = 3;
-    for (std::size_t i = 23; i < 127; ++i) want[i] = static_cast<u8>(i);
-    want[127] = 0;
-    for (std::size_t i = 0; i < 127; ++i) want[127] = static_cast<u8>(want[127] + want[i]);
+    markHeader(want);
     EXPECT_EQ(file, want);
     EXPECT_TRUE(plus3ChecksumOk(file));
     EXPECT_EQ(written.s1, (std::vector<u8>{0, (kPlus3HeaderSize + 17000) % 128}));
